With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in our windows under X11. They should act like the separate keys of the same name, so that people can move and edit from the keypad.

The key handling calls XLookupString() and then picks the platform's byte in a switch on the keysym. XK_Return shares its case with XK_KP_Enter, but the navigation and editing keys have only their main keysyms, such as XK_Left and XK_Home. With Num Lock off, the X server reports the keypad's keys as different keysyms, XK_KP_Left and XK_KP_Home among them. These match no case and fall to default. They are not in the XK_F1 to XK_F12 range, and XLookupString() gives no text for them, so length is 0. bytes therefore stays empty, and a key without bytes probably never reaches the window.

The keypad keysyms belong beside their counterparts in the same cases, as XK_KP_Enter already does. I could translate the keysym in a helper before the switch, but that would be a second table of the same ten keys to keep in step. Forcing Num Lock on would be wrong, because the user chooses that state.

Take the keypad's 4 key with Num Lock off. Its keysym is XK_KP_Left, and today bytes is empty; with the shared case it becomes "\x1c", which is B_LEFT_ARROW. Likewise XK_KP_Delete goes from empty to "\x7f", which is B_DELETE. With Num Lock on, the 4 key gives XK_KP_4, which none of the ten cases names, so it still goes to default and types its digit. The middle key gives XK_KP_Begin, which has no counterpart among these cases, so I leave it alone.

Shift held while Num Lock is on also produces the navigation keysyms, so Shift with keypad 4 now gives the left arrow's byte. _RawChar() leaves Shift out of its own lookup, so the raw character in that combination may be the digit, which still has to be checked. A test should send each of the ten keypad keysyms and compare its byte with the main key's, and confirm that the digits are still typed with Num Lock on.

@@ -299,21 +299,23 @@
 			int length = XLookupString(&event.xkey, text, sizeof(text) - 1, &keysym,
 				NULL);
 			std::string bytes;
+			// Without Num Lock (or with Shift held over it) the keypad's
+			// cursor and editing keys have keysyms of their own.
 			switch (keysym) {
 				case XK_Return: case XK_KP_Enter: bytes = "\n"; break;
 				case XK_BackSpace: bytes = "\x08"; break;
 				case XK_Tab: case XK_ISO_Left_Tab: bytes = "\t"; break;
 				case XK_Escape: bytes = "\x1b"; break;
-				case XK_Left: bytes = "\x1c"; break;
-				case XK_Right: bytes = "\x1d"; break;
-				case XK_Up: bytes = "\x1e"; break;
-				case XK_Down: bytes = "\x1f"; break;
-				case XK_Home: bytes = "\x01"; break;
-				case XK_End: bytes = "\x04"; break;
-				case XK_Page_Up: bytes = "\x0b"; break;
-				case XK_Page_Down: bytes = "\x0c"; break;
-				case XK_Insert: bytes = "\x05"; break;
-				case XK_Delete: bytes = "\x7f"; break;
+				case XK_Left: case XK_KP_Left: bytes = "\x1c"; break;
+				case XK_Right: case XK_KP_Right: bytes = "\x1d"; break;
+				case XK_Up: case XK_KP_Up: bytes = "\x1e"; break;
+				case XK_Down: case XK_KP_Down: bytes = "\x1f"; break;
+				case XK_Home: case XK_KP_Home: bytes = "\x01"; break;
+				case XK_End: case XK_KP_End: bytes = "\x04"; break;
+				case XK_Page_Up: case XK_KP_Page_Up: bytes = "\x0b"; break;
+				case XK_Page_Down: case XK_KP_Page_Down: bytes = "\x0c"; break;
+				case XK_Insert: case XK_KP_Insert: bytes = "\x05"; break;
+				case XK_Delete: case XK_KP_Delete: bytes = "\x7f"; break;
 				default:
 					if (keysym >= XK_F1 && keysym <= XK_F12)
 						bytes = "\x10";
